The stored-equipment test promises to put the previous log sink back before it ends, but it does so only if opening the menu returns normally. If opening the menu throws, the sink stays installed and refers to a vector that no longer exists, so later warnings write into dead memory. The previous sink should come back in that case too, and a test should pin this down.

The test FallsBackToTheFirstLotWithALogLine installs a sink with log::set_sink, and the lambda appends warnings to the local vector by reference. It then calls game.enter_menu() and passes previous back to log::set_sink as a plain statement. The comment says the previous sink is put back before the test can end, but that holds only when game.enter_menu() returns. If it throws, control skips the restoring statement.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. By then warnings is destroyed, while the logger still holds a lambda that refers to it. The next warning in the process then calls emplace_back on a dead vector, which is undefined behaviour. MenuSession is declared before warnings, so it is destroyed after it, and even a warning logged during its teardown would hit the dead vector. One honest failure could turn into a crash or corruption in an unrelated test.

I want the restoring tied to scope, so a small class installs the sink in its constructor and puts the previous one back in its destructor. A try/catch around game.enter_menu() that restores and rethrows would also work, but it needs the restoring call twice. The class writes into a vector that the caller owns instead of owning one itself. That way an inner block can end right after the menu opens, and the test can still count the warnings afterwards. The sink therefore covers the same stretch as today, and warnings from start_round() stay out of the count. Copying is deleted, because two copies would both restore the sink. The destructor moves the saved sink back, which is safe as nothing reads it afterwards.

Take the row that stores {7, 2}. When the menu opens normally, the present and the new code behave alike: one warning is collected, the sink is put back, and the equipped pair is {0, 2}. If game.enter_menu() throws, the present code leaves the lambda installed after warnings is gone. With the new code, unwinding leaves the inner block first, so the previous sink is back while warnings still exists.

The existing rows do not exercise the throwing path, so it needs a case of its own that does not depend on making the menu fail. That case logs "inside" while collecting, throws a std::runtime_error out of the block, catches it and then logs "after". The vector lives through the whole test, so the check is well defined either way: it must hold just "inside", whereas a sink left installed would also add "after". The logger hands every line to the sink whatever the threshold, so the result does not depend on ZW_LOG. The checks on char_equip, the warning count and char_data_for_game stay as they are.

@@ -3,7 +3,10 @@
 // the end of a round banks what the panel promised.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manager/saved_keys.h"
@@ -65,6 +68,34 @@
                                            SkinBonusCase{4, 100.0f, 100.0f, 5.0f, 37.5f},
                                            SkinBonusCase{6, 100.0f, 100.0f, 7.5f, 25.0f}));
 
+// Adds the warnings logged during its life to the caller's vector. The previous sink comes back
+// however the scope is left, so the log never keeps a reference to a vector that is gone.
+class WarningCollector {
+public:
+    explicit WarningCollector(std::vector<std::string>& lines)
+        : previous_(log::set_sink([&lines](log::Level level, std::string_view text) {
+              if (level == log::Level::Warning) lines.emplace_back(text);
+          })) {}
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+    ~WarningCollector() { log::set_sink(std::move(previous_)); }
+
+private:
+    log::Sink previous_;
+};
+
+TEST(CollectedWarnings, StopWhenAnExceptionLeavesTheScope) {
+    std::vector<std::string> warnings;
+    try {
+        const WarningCollector collector(warnings);
+        log::warning("inside");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    log::warning("after");
+    EXPECT_EQ(warnings, std::vector<std::string>{"inside"});
+}
+
 // The skin comes first and the weapon second in each pair.
 struct BadEquipmentCase {
     CharacterEquipment stored;
@@ -77,14 +108,11 @@
     MenuSession game;
     game.store().set_string(saved_keys::character_data, to_json(GetParam().stored));
     std::vector<std::string> warnings;
-    // The sink writes into a local vector by reference, so the previous one is put back before the
-    // test can end. It covers just the opening of the menu, which is where the warning is
-    // expected.
-    const log::Sink previous = log::set_sink([&](log::Level level, std::string_view text) {
-        if (level == log::Level::Warning) warnings.emplace_back(text);
-    });
-    game.enter_menu();
-    log::set_sink(previous);
+    {
+        // Covers just the opening of the menu, which is where the warning is expected.
+        const WarningCollector collector(warnings);
+        game.enter_menu();
+    }
     EXPECT_EQ(game.menu()->char_equip, GetParam().equipped);
     EXPECT_EQ(warnings.size(), 1u);
     ASSERT_TRUE(game.start_round());
